The render control tests for GameUnitController do not show where a unit's reach ends. The controller promises to change only materials that carry the unit tag themselves, not ones tagged through their shader, and to leave other units as they are. The test tree has no material whose shader holds the tag, and no second unit drawn from the same shared material. A mistake in either would make unrelated objects fade, glow or vanish along with a unit. Please cover both, for every operation that writes to materials and for the renderer switch.

The fixture builds one unit. Its own comment gives the inventory: Body with a unit and a plain material, Cape with a unit material below an inactive object, and Prop with scenery only, which makes two unit materials among four. That is enough to show that tagged materials follow an operation and that untagged ones do not. It says little about the borders of the selection.

The first border is where the tag sits. GameUnitController documents that a unit material is one whose own RenderObjectType tag is GameUnit, and not one whose shader has that tag. Material::GetTag takes a searchFallbacks argument that decides exactly this, so the whole difference is one boolean in the collecting code. Tagged only ever calls SetOverrideTag on a material that has no shader, so both values of that boolean select the same materials in the present tree.

With numbers, the present four materials give two unit materials if the search ignores shaders, and also two if it falls back to them. Once Body gets a third material whose shader carries the tag, the correct search still gives two, while a search with the fallback gives three. An expected size of 2 then tells the two searches apart.

The second border is the unit itself. The controller promises that other units stay as they are, because it writes to each renderer's own copies. In practice many units probably share one material asset, so this promise matters most in a scene with several units. The present constructor creates only one GameUnitController, so there is no second unit whose picture could be checked after the first one changes.

I therefore add a second unit, Twin, as a root object of its own with a single renderer that receives the same unit_mat_ as Body. The shared material is then the only link between the two. If a write ever lands on the shared material, or if a search leaves the unit's hierarchy, Twin or unit_mat_ shows it.

For the checks I could list property names and keywords for each bystander. That only catches the names I think of, and it has to be repeated for each operation. Material::version() is a better measure, because it changes with every change of a value, keyword, tag, queue or shader. Comparing versions before and after an operation answers the question I really have, which is whether anything at all was written.

The bystanders are Body's plain and shader-tagged copies, the scenery copy, Twin's copy, and the four shared materials that the fixture holds. One helper returns them and another reads their versions into a vector, so a single comparison covers all eight. The accessors go through materials(), which makes a renderer's copies on first access and then keeps them. I take the pointers and the baseline once before the first operation, so making the copies cannot disturb the comparison.

A check that bystanders stay still passes trivially if an operation does nothing. So each row also requires that the versions of Body's and Cape's unit materials change. The table has seven rows: the forced queue, the tint, the light, the rim light, the effect overlay, the dissolve and the shadow. The forced queue comes first on purpose, because at that point the tint is still opaque white and forcing really moves the queue. After a half transparent tint the queue would already be 3000, and I do not want the row to depend on whether a repeated value is written again.

The tint row uses a red with alpha 0.5, which differs from the controller's initial white. That matters because SetColor with the stored colour changes nothing at all, and a white tint would make the row fail for a reason unrelated to its subject. The other rows turn their effect on with a texture, a non-black rim colour or plain values, so each of them has something to write.

The shader tag also deserves a test of its own. It first confirms the setup: GetTag with fallbacks reads GameUnit and without them reads empty. Otherwise a mistake in the fixture could make the test pass for the wrong reason. After SetShadowParams(1.5f, 0.25f) the collected count is 2 and the shader-tagged copy still reads 0 for _ShadowY.

The same test then gives that copy the tag as its own. The cache is kept until CleanMaterialCache, so SetShadowParams(2, 1) still leaves _ShadowY at 0. After the cache is cleared the count is 3, and the same call writes 2. This shows that the missing own tag was the only thing keeping the material out, and not its slot or its having a shader.

For the two units I also want a test in which both controllers are active. The first unit gets white at alpha 0.5 and Twin gets opaque green, so Body is at 3000 and Twin at 2500. Then Twin is forced into the transparent queue and the first unit is tinted opaque red. The queues swap to 2500 and 3000, while Twin keeps its green. If the tint or the force were state shared between controllers, one of these pairs would come out wrong. At the end unit_mat_ has no stored colours and its raw queue is still -1.

The renderer switch does not write to materials, so versions say nothing about it. The existing switch test already checks that body_, cape_ and other_ are disabled, and that is the natural place to add that Twin's renderer and its controller's flag stay on. Prop goes dark although it is scenery, because the switch goes by renderer. Twin's renderer must stay enabled because it belongs to another hierarchy.

Body's new material goes at the end of its list, so the indices 0 and 1 that BodyUnit and BodyPlain rely on keep their meaning. The class comment has to change, since the unit's tree now holds five materials. Any existing expectation of two collected unit materials should still hold, because the new one is not collected. I build the test shader with make_shared and not with Shader::Create, so it is not registered for Shader::Find and leaves nothing behind for other tests to find.

@@ -1,9 +1,12 @@
 // The unit controller's render control: which materials it changes (the unit-tagged own copies of every
 // renderer below it), the tint's render queues, the keywords and properties of each operation, and the
-// renderer switch with its cache.
+// renderer switch with its cache. A material tagged through its shader alone and a second unit on the
+// same shared material show where the controller's reach ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "apps/registration/registration.h"
 #include "engine/core/frame_loop.h"
@@ -11,6 +14,7 @@
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
+#include "engine/render/shader.h"
 #include "engine/render/texture_2d.h"
 #include "units/game_unit_controller.h"
 
@@ -33,9 +37,18 @@
   return m;
 }
 
-// The unit's tree, built anew for each test: Body with a unit and a plain material, Cape with a
-// unit material below an inactive object, and Prop with scenery only. That makes two unit
-// materials among four.
+// A material without a tag of its own, whose shader carries the tag instead. The shader is not
+// registered, so Shader::Find does not see it.
+std::shared_ptr<Material> ShaderTagged(const char* value) {
+  auto shader = std::make_shared<engine::Shader>("Tests/UnitRender");
+  shader->SetTag("RenderObjectType", value);
+  return std::make_shared<Material>(std::move(shader));
+}
+
+// The unit's tree, built anew for each test: Body with a unit, a plain and a shader-tagged
+// material, Cape with a unit material below an inactive object, and Prop with scenery only. That
+// makes two unit materials among five. Beside it stands Twin, a second unit whose one renderer is
+// given the same shared unit material as Body.
 class UnitRender : public ::testing::Test {
  protected:
   UnitRender() {
@@ -44,7 +57,11 @@
     ctrl_ = unit_->AddComponent<GameUnitController>();
     // The material members are already set here, since default member initialisers run before the
     // constructor's body.
-    body_ = Part("Body", unit_, {unit_mat_, plain_mat_});
+    body_ = Part("Body", unit_, {unit_mat_, plain_mat_, shader_mat_});
+    // A root of its own, so the shared material is all that links the two units.
+    GameObject* twin = GameObject::Create("Twin");
+    twin_ctrl_ = twin->AddComponent<GameUnitController>();
+    twin_body_ = Part("TwinBody", twin, {unit_mat_});
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->transform()->SetParent(unit_->transform(), false);
     // Deactivated before Cape is added, so a search that passes over inactive objects would miss
@@ -69,6 +86,24 @@
   Material& BodyPlain() { return *body_->materials()[1]; }
   Material& CapeUnit() { return *cape_->materials()[0]; }
   Material& Scenery() { return *other_->materials()[0]; }
+  // The last of Body's materials; its shader has the unit tag, the material itself has none.
+  Material& BodyShaderTagged() { return *body_->materials()[2]; }
+  // Twin's own copy of the shared material that BodyUnit is a copy of as well.
+  Material& TwinUnit() { return *twin_body_->materials()[0]; }
+
+  // What an operation on ctrl_ must leave alone: the copies that are not its unit materials, and
+  // the shared materials kept in the fixture.
+  std::vector<Material*> Bystanders() {
+    return {&BodyPlain(),    &BodyShaderTagged(), &Scenery(),        &TwinUnit(),
+            unit_mat_.get(), plain_mat_.get(),    shader_mat_.get(), scenery_mat_.get()};
+  }
+  // A version moves with every value, keyword, tag or queue that is written, so equal versions mean
+  // that nothing was written, whatever its name.
+  static std::vector<uint64_t> Versions(const std::vector<Material*>& mats) {
+    std::vector<uint64_t> out;
+    for (const Material* m : mats) out.push_back(m->version());
+    return out;
+  }
 
   // The first member, so it is constructed before the constructor creates objects and is destroyed
   // last.
@@ -78,6 +113,9 @@
   GameObject* unit_ = nullptr;
   GameUnitController* ctrl_ = nullptr;
   MeshRenderer *body_ = nullptr, *cape_ = nullptr, *other_ = nullptr;
+  std::shared_ptr<Material> shader_mat_ = ShaderTagged("GameUnit");
+  GameUnitController* twin_ctrl_ = nullptr;
+  MeshRenderer* twin_body_ = nullptr;
 };
 
 TEST_F(UnitRender, TheTintPutsUnitMaterialsInTheSolidOrTheTransparentQueue) {
@@ -179,6 +217,9 @@
   // The switch goes by renderer and ignores the tag, so Prop goes dark too although its material
   // is never changed.
   for (auto* r : {body_, cape_, other_}) EXPECT_FALSE(r->enabled());
+  // The other unit is not below this one, so it stays lit.
+  EXPECT_TRUE(twin_body_->enabled());
+  EXPECT_TRUE(twin_ctrl_->renderersEnable());
   // A renderer added later is not known until the cache is cleared; then it follows the flag.
   GameObject* late = GameObject::Create("Late");
   late->transform()->SetParent(unit_->transform(), false);
@@ -205,6 +246,77 @@
   EXPECT_EQ(CapeUnit().renderQueue(), 3000);
 }
 
+TEST_F(UnitRender, EveryOperationWritesToTheUnitsOwnMaterialsAlone) {
+  const struct {
+    const char* what;
+    void (*run)(GameUnitController&);
+  } cases[] = {
+      // First, while the tint is still opaque: forcing then really moves the queue.
+      {"forced queue", [](GameUnitController& u) { u.ForceUseTransparentQueue(true); }},
+      // Not white, which is the stored tint at the start and would change nothing.
+      {"tint", [](GameUnitController& u) { u.SetColor(Color(1, 0, 0, 0.5f)); }},
+      {"light", [](GameUnitController& u) { u.SetLight(Color(0.5f, 0.5f, 0.5f, 1)); }},
+      {"rim light", [](GameUnitController& u) { u.SetRimLight(Color(0.1f, 0, 0, 0)); }},
+      {"effect overlay",
+       [](GameUnitController& u) {
+         u.SetEffectTexture(std::make_shared<engine::Texture2D>(2, 2), 0.3f, 0.6f);
+       }},
+      {"dissolve",
+       [](GameUnitController& u) { u.SetDissolution(std::make_shared<engine::Texture2D>(2, 2), 0.4f); }},
+      {"shadow", [](GameUnitController& u) { u.SetShadowParams(1.5f, 0.25f); }},
+  };
+  const std::vector<Material*> units = {&BodyUnit(), &CapeUnit()};
+  const std::vector<Material*> bystanders = Bystanders();
+  const std::vector<uint64_t> untouched = Versions(bystanders);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint64_t> before = Versions(units);
+    c.run(*ctrl_);
+    // The unit materials must move, or the check of the bystanders would prove nothing.
+    const std::vector<uint64_t> after = Versions(units);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(Versions(bystanders), untouched);
+  }
+}
+
+TEST_F(UnitRender, TheUnitTagCountsOnTheMaterialAndNotOnItsShader) {
+  // The setup first: the tag is found through the shader only.
+  ASSERT_EQ(BodyShaderTagged().GetTag("RenderObjectType", true), "GameUnit");
+  ASSERT_EQ(BodyShaderTagged().GetTag("RenderObjectType", false), "");
+  ctrl_->SetShadowParams(1.5f, 0.25f);
+  EXPECT_EQ(ctrl_->skinMaterials().size(), 2u);
+  EXPECT_EQ(BodyShaderTagged().GetFloat("_ShadowY"), 0);
+  // Given the tag as its own, the same material joins in once the cache is collected again.
+  BodyShaderTagged().SetOverrideTag("RenderObjectType", "GameUnit");
+  ctrl_->SetShadowParams(2, 1);
+  EXPECT_EQ(BodyShaderTagged().GetFloat("_ShadowY"), 0);
+  ctrl_->CleanMaterialCache();
+  EXPECT_EQ(ctrl_->skinMaterials().size(), 3u);
+  ctrl_->SetShadowParams(2, 1);
+  EXPECT_EQ(BodyShaderTagged().GetFloat("_ShadowY"), 2);
+}
+
+TEST_F(UnitRender, TwoUnitsOnOneSharedMaterialKeepTheirOwnTintAndQueue) {
+  const Color faded(1, 1, 1, 0.5f), green(0, 1, 0, 1), red(1, 0, 0, 1);
+  ctrl_->SetColor(faded);
+  twin_ctrl_->SetColor(green);
+  EXPECT_EQ(BodyUnit().renderQueue(), 3000);
+  EXPECT_EQ(BodyUnit().GetColor("_Color"), faded);
+  EXPECT_EQ(TwinUnit().renderQueue(), 2500);
+  EXPECT_EQ(TwinUnit().GetColor("_Color"), green);
+  // The force belongs to one unit as well: the queues change places.
+  twin_ctrl_->ForceUseTransparentQueue(true);
+  ctrl_->SetColor(red);
+  EXPECT_EQ(BodyUnit().renderQueue(), 2500);
+  EXPECT_EQ(BodyUnit().GetColor("_Color"), red);
+  EXPECT_EQ(TwinUnit().renderQueue(), 3000);
+  EXPECT_EQ(TwinUnit().GetColor("_Color"), green);
+  // Neither unit wrote to the material they share.
+  EXPECT_TRUE(unit_mat_->colors().empty());
+  EXPECT_EQ(unit_mat_->rawRenderQueue(), -1);
+}
+
 TEST_F(UnitRender, WithoutRenderersTheOverlayAndTheDissolveDoNothing) {
   GameObject* bare = GameObject::Create("Bare");
   auto* c = bare->AddComponent<GameUnitController>();
